A root canvas is placed as if nothing above it had a position or scale of its own. When its parent is moved or scaled, for example when the canvas sits under a disabled canvas that still carries its old scale, the root ends up shifted and the wrong size. It then no longer matches its own screen-to-world conversions. A root canvas should cover the screen under a moved or scaled parent too, so it stops following that parent's position and scale. Roots without a parent, or under a parent with no extent on x or y, keep today's placement.

UpdateRoot ends by writing the root's place straight into local values. It passes the world point center to anchoredPosition and sets localScale to s * wps on x and y. Both numbers are meant as world quantities, because the comment there says the rect should span exactly screen * wps world units. They are only world quantities when nothing above the canvas has a pose of its own.

Such a pose is easy to come by. ParentCanvas passes over disabled canvases, so a canvas below a disabled one counts as a root. The disabled canvas probably still has the position and scale from its last time as a root, since nothing in the placement lines suggests that they are ever reset. A plain object that has been moved or scaled to group some UI causes the same trouble.

Take an overlay canvas with a scale of 1 on a 1920 by 1080 screen, under a disabled canvas with a centred pivot that sits at (960, 540) with scale 1.5. Today the anchored position is (960, 540) and the local scale is 1. In world terms the centre is 960 + 1.5 * 960 = 2400 on x and 540 + 1.5 * 540 = 1350 on y, and the width is 2880. The lower-left corner lands at (960, 540), although the canvas is meant to start at the origin.

The conversions make this worse. As the file comment says, UpdateRoot stores the screen-to-world mapping on the root, and that mapping describes the screen, not the transform. A point converted with WorldToScreen therefore follows the correct screen layout while the elements themselves are drawn elsewhere. UiSystem and the stage tutorial both use these conversions, so the two have to agree.

I could instead derive the mapping from the transform the canvas really ends up with. That would make the conversions consistent, but the canvas would still miss the screen, and a root is supposed to cover it. The mapping is right and the placement is wrong, so the placement is what I change. Writing the world position directly through the Transform is also possible, but RectTransform owns the local x and y, and its next Apply might write an older value back. Going through anchoredPosition keeps a single owner.

The calculation goes into a small helper, PlaceRoot, which returns the anchored position and the local scale. It takes the parent's InverseTransformPoint of the centre, which accounts for every ancestor and not just the direct parent. It then subtracts the centre of parentRect, because anchoredPosition is measured from the anchor reference point, and with all anchors and the pivot at 0.5 that point is the middle of the parent's rect. The scale is divided by the parent's lossyScale on x and y. In the example the local point becomes (0, 0) and the scale 1 / 1.5, so the world width is 1920 again and the centre is (960, 540).

The rect subtraction matters even without any scaling. With a parent at the origin, unit scale, a 200 by 100 rect and a pivot of (0, 0), the parent's rect has its centre at (100, 50). Today the canvas centre lands at (1060, 590). With the subtraction the anchored position is (860, 490), and the centre is at (960, 540). A parent without a RectTransform probably yields an empty rect at the origin, in which case the subtraction does nothing.

A parent can be scaled to zero, for instance while it is being collapsed, and there is no local scale that undoes that. PlaceRoot then returns the same values as today instead of dividing, and it treats anything not above 1e-6 in magnitude as zero, which also catches NaN. The canvas has no visible extent in that state anyway. A negative parent scale divides normally and comes out upright. The local z scale stays at 1, and the local z position is not written.

Rotation I leave alone on purpose. The present lines do not write the root's rotation, so somebody may be turning a root deliberately, and overwriting it would be a different decision. What does change for callers is that moving or scaling an object above a root canvas no longer carries the canvas along. An effect that relied on this would have to move something inside the canvas, and I still have to check that no scene does so.

Tests should pin down the world corners after UpdateRoot: under the 1.5 parent above they should be (0, 0) and (1920, 1080) within a small tolerance, and WorldToScreen of those corners should give the same points. A second case should use the parent with the off-centre pivot. A third should give a canvas without a parent and expect an anchored position equal to the centre, with s * wps as its scale. A parent with zero scale should leave finite local values.

@@ -2,6 +2,9 @@
  * Tracks enabled canvases, scales and places root canvases, and combines the group state above an
  * object. UpdateRoot stores the scale and the screen-to-world mapping on the root. Nested canvases
  * climb to that root and read its values, so conversions depend on its latest UpdateRoot.
+ * A root may still have a parent (a plain object or a disabled canvas). UpdateRoot cancels the
+ * position and scale that come from there, so that the root covers the screen and agrees with the
+ * stored mapping.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine::ui {
 namespace {
@@ -18,7 +22,8 @@
 }
 
 // The search starts at the parent, so a canvas never finds itself, and it passes over disabled
-// canvases.
+// canvases. A canvas below a disabled one is therefore a root, although its parent may still have
+// the position and scale of its own time as a root (see PlaceRoot).
 Canvas* ParentCanvas(Component* c) {
   Transform* p = c->transform()->parent();
   while (p) {
@@ -26,6 +31,38 @@
     p = p->parent();
   }
   return nullptr;
+}
+
+// The local values that put a root canvas in its place in the world.
+struct RootPlacement {
+  Vector2 anchored;
+  Vector3 scale;
+};
+
+// Parent scales up to this size count as zero: nothing below such a parent has a visible extent.
+constexpr float kMinParentScale = 1e-6f;
+
+// `center` is the world point of the middle of the screen, `unit` the world size of one canvas
+// unit. Expects the anchors and the pivot of `rt` to be centred already. Rotation is left alone.
+RootPlacement PlaceRoot(RectTransform* rt, Vector2 center, float unit) {
+  RootPlacement out{center, {unit, unit, 1.0f}};
+  const Transform* t = rt->transform();
+  const Transform* p = t->parent();
+  if (!p) return out;
+
+  // No local scale can undo a zero above it, so the plain values stay. The negated tests also
+  // catch NaN.
+  const Vector3 above = p->lossyScale();
+  if (!(std::fabs(above.x) > kMinParentScale) || !(std::fabs(above.y) > kMinParentScale)) return out;
+
+  // The anchored position counts from the middle of the parent's rect, which is away from the
+  // parent's origin when the parent's pivot is not centred.
+  const Vector3 local = p->InverseTransformPoint({center.x, center.y, t->position().z});
+  const Vector2 middle = rt->parentRect().center();
+  out.anchored = {local.x - middle.x, local.y - middle.y};
+  // Under a parent scaled by 1.5, a unit of 1 needs a local scale of 1 / 1.5.
+  out.scale = {unit / above.x, unit / above.y, 1.0f};
+  return out;
 }
 }  // namespace
 
@@ -105,12 +142,11 @@
   rt->anchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->pivot({0.5f, 0.5f});
   rt->sizeDelta(screen / s);
-  rt->anchoredPosition({center.x, center.y});
-  Transform* t = transform();
-  // The rect is screen / s canvas units, so scaling by s * wps makes it span exactly screen * wps
-  // world units.
-  const float k = s * wps;
-  t->localScale({k, k, 1.0f});
+  // The rect is screen / s canvas units, so a world scale of s * wps makes it span exactly
+  // screen * wps world units. PlaceRoot turns that and the centre into local values.
+  const RootPlacement place = PlaceRoot(rt, center, s * wps);
+  rt->anchoredPosition(place.anchored);
+  transform()->localScale(place.scale);
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) {
